The checks for a long text cut at its tail compare only layout size and line count, and they use one repeated character, so a cut that kept the wrong part of the text would still pass. One line cut at its head or middle is already compared pixel by pixel with the whole text. Give tail cuts the same assurance: with varied characters, under a number of lines, a height or both, in wrapping and tail-truncating modes and in several alignments, what is drawn must match the whole text. Also check that the text chosen for layout agrees with the length reported for it.

The table test feeds each layout 40000 copies of a single unit. It checks that `shown` is below a fifth of the text, that it falls between characters, and that the layout reports the expected truncation. For a bounded width it then compares `size()` and `lineCount()` with a layout of 3000 copies. Those are measurements. None of them looks at what is drawn.

The uniform text makes this weaker than it seems. Take the case of three wrapped lines of "a". If the text chosen for layout began a hundred bytes late, it would still be a run of "a", with the same size and the same line count. The present checks accept that result, although a real label would show the wrong words.

There is a second gap in the same lines. They ask `TextFit::shownLength` how much of the text is worth laying out, but they do not ask `TextFit::shownText` for the text itself. The header documents `shownText` as the shown length's prefix unless one line is truncated at its head or in the middle. The two functions could drift apart in the tail cases without the table noticing.

The head and middle test already has the right method. It builds a text whose characters differ along it, lays it out once as a plain string and once as an `AttributedString`, which its comment says is laid out whole, and compares the pixels. I want the same method for tail cuts, so the text builder and `pixelsOf` should be shared rather than written twice.

`pixelsOf` is currently defined after the table test, so it has to come before that test for the table to call it. Its body stays as it is. The loop that builds the numbers becomes `variedText(int count)`, and the head and middle test calls it with 3000, then appends the family emoji and the last character as before. The input of that test is therefore byte for byte the same. Since the helper names `std::string` and `std::to_string`, I include `<string>` directly.

In the table I add the agreement check right after `shown` is computed: `shownText` has to equal `text.substr(0, shown)`. For "孕" repeated 40000 times, the text has 120000 bytes and the present bound only asks that `shown` be below 24000. With the new check, the text handed out must also be exactly the first `shown` bytes. None of the table's modes truncates at the head or in the middle, so the documented prefix rule applies to every row.

For the rows of bounded width I add two more checks. A text of 20000 copies must give the same `shown` as the one of 40000. The existing bound already forces the cut before 8000 copies, so both texts are identical up to the cut, and the count of characters that can show should depend on the style and bound alone. The drawing must also match that of the shorter text, on a picture as wide as the bound and 100 points high.

I keep both of these below the existing `continue` for an unbounded width. The comment there says that such a line is as wide as the part laid out, so there is no bounded picture to compare. The agreement between `shownText` and `shownLength` has no such limitation and runs for that row as well.

The main addition is a separate test over the varied text. I prefer this to changing the table's units, because the table relies on one unit per row for its check that the cut falls between characters. The new rows cover one and three lines truncated at the tail, two lines wrapped by words and by characters, a height alone, a height together with a larger number of lines, and centred and right-aligned lines. Alignment is a field with `Natural` as its default, so most rows need not mention it.

`variedText(3000)` comes to 15777 bytes: 10890 digits, 2400 spaces, 1200 bytes of accents and 1287 bytes of "孕". Each row requires the shown text to be shorter than half of that, 7888 bytes. I choose half rather than the fifth used elsewhere because some rows allow several lines, and this test is about what is drawn. A tight limit on length is already the table's job.

Each row then compares `size()`, `lineCount()` and the pixels of the cut layout with those of the whole one. I do not compare `totalLineCount()`, because the header defines it as the lines before any limit, and a layout of a prefix naturally has fewer of them. `isTruncated()` has to be true on both sides, since a label that stopped showing itself as cut would be a visible fault even if the measurements matched.

A pixel comparison proves little if both pictures could be blank. So each row also draws `variedText(5)`, which is "孕0" with an accent followed by "1 2 3 4 ", 14 bytes in all, and requires that picture to differ from the long text's. Five short numbers cannot fill a line 300 points wide, while the long text continues past them, so the difference holds in every row.

I leave `ByClipping` out of the comparison with the whole text. A clipped line probably reports its natural width, in which case a prefix and the whole text would rightly have different sizes. The table still covers that mode, and its row now gains the pixel comparison against the shorter text. Justified alignment also stays out, because it treats a paragraph's last line differently and deserves its own reasoning.

Finally, the test for texts laid out whole gets the matching `shownText` checks. With no line limit, 2000 copies of "宝宝" must come back unchanged, and so must the 6-byte "宝宝" under a limit of two lines. Today those two inputs only have their lengths checked, so a wrong text of the right length would pass. All of this describes behaviour that the header already promises, so the checks should hold with the program as it stands.

@@ -7,10 +7,31 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ui {
 namespace {
+
+// The pixels of `layout` drawn black on white.
+std::vector<unsigned char> pixelsOf(const TextLayout& layout, Size bound)
+{
+    return surfaceBytes(int(bound.width), int(bound.height), [&](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        layout.draw(cr, { 0, 0 }, Color::black());
+    }, CAIRO_FORMAT_RGB24);
+}
+
+// The numbers below `count`, some after a Chinese character and some with
+// an accent: characters that differ along the text, so a wrong cut shows.
+std::string variedText(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i % 7 == 0 ? "孕" : "") + std::to_string(i) + (i % 5 == 0 ? "\u0301" : " ");
+    return text;
+}
 
 TEST(TextFitTest, ALongTextIsLaidOutOnlyAsFarAsItsLinesCanShow)
 {
@@ -37,6 +58,7 @@
         style.lineBreakMode = c.mode;
         std::string text = repeatedText(c.unit, 40000);
         size_t shown = TextFit::shownLength(text, style, c.bound);
+        EXPECT_EQ(TextFit::shownText(text, style, c.bound), text.substr(0, shown)) << c.name << ": the text's start";
         EXPECT_LT(shown, text.size() / 5) << c.name;
         EXPECT_EQ(shown % c.unit.size(), 0u) << c.name << ": cut between characters";
         TextLayout layout(text, style, c.bound);
@@ -48,6 +70,10 @@
         TextLayout shorter(repeatedText(c.unit, 3000), style, c.bound);
         EXPECT_EQ(layout.size(), shorter.size()) << c.name;
         EXPECT_EQ(layout.lineCount(), shorter.lineCount()) << c.name;
+        const Size picture { c.bound.width, 100 };
+        EXPECT_EQ(pixelsOf(layout, picture), pixelsOf(shorter, picture)) << c.name;
+        // How much is laid out does not grow with the text.
+        EXPECT_EQ(TextFit::shownLength(repeatedText(c.unit, 20000), style, c.bound), shown) << c.name;
     }
 }
 
@@ -58,8 +84,10 @@
     std::string text = repeatedText("宝宝", 2000);
     EXPECT_EQ(TextFit::shownLength(text, style, { 300, 0 }), text.size());
     EXPECT_EQ(TextFit::shownLength(text, style, { 300, 1e6 }), text.size()) << "a height far beyond the text";
+    EXPECT_EQ(TextFit::shownText(text, style, { 300, 0 }), text) << "no limit";
     style.numberOfLines = 2;
     EXPECT_EQ(TextFit::shownLength("宝宝", style, { 300, 0 }), 6u);
+    EXPECT_EQ(TextFit::shownText("宝宝", style, { 300, 0 }), "宝宝");
     // Truncated at the head or in the middle, the end shows: no prefix.
     style.numberOfLines = 1;
     for (auto mode : { LineBreakMode::ByTruncatingHead, LineBreakMode::ByTruncatingMiddle }) {
@@ -71,22 +99,9 @@
     EXPECT_EQ(TextFit::shownText(text, style, { 300, 0 }), text);
 }
 
-// The pixels of `layout` drawn black on white.
-std::vector<unsigned char> pixelsOf(const TextLayout& layout, Size bound)
-{
-    return surfaceBytes(int(bound.width), int(bound.height), [&](cairo_t* cr) {
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        layout.draw(cr, { 0, 0 }, Color::black());
-    }, CAIRO_FORMAT_RGB24);
-}
-
 TEST(TextFitTest, OneLineCutAtItsHeadOrMiddleKeepsItsEndsAndShowsTheSame)
 {
-    // Characters that differ along the text, so a wrong cut shows.
-    std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += (i % 7 == 0 ? "孕" : "") + std::to_string(i) + (i % 5 == 0 ? "\u0301" : " ");
+    std::string text = variedText(3000);
     text += "\U0001F468\u200D\U0001F469\u200D\U0001F467末";
     const Size bound { 300, 30 };
     for (auto mode : { LineBreakMode::ByTruncatingHead, LineBreakMode::ByTruncatingMiddle }) {
@@ -108,6 +123,53 @@
     }
 }
 
+// Lines cut at the tail of a long text show what the whole text shows,
+// whether a number of lines, a height or both limit them, and however they
+// are broken and aligned here.
+TEST(TextFitTest, LinesCutAtTheTailShowWhatTheWholeTextShows)
+{
+    struct Case {
+        const char* name;
+        int lines; // numberOfLines
+        Size bound;
+        LineBreakMode mode;
+        TextAlignment alignment = TextAlignment::Natural;
+    };
+    const std::vector<Case> cases {
+        { "one truncated line", 1, { 300, 0 }, LineBreakMode::ByTruncatingTail },
+        { "three lines, the last truncated", 3, { 300, 0 }, LineBreakMode::ByTruncatingTail },
+        { "two lines broken at words", 2, { 300, 0 }, LineBreakMode::ByWordWrapping },
+        { "two lines broken at characters", 2, { 300, 0 }, LineBreakMode::ByCharWrapping },
+        { "a height", 0, { 300, 64 }, LineBreakMode::ByWordWrapping },
+        { "a height of fewer lines than allowed", 5, { 300, 64 }, LineBreakMode::ByTruncatingTail },
+        { "centred lines", 2, { 300, 0 }, LineBreakMode::ByWordWrapping, TextAlignment::Center },
+        { "lines at the right", 3, { 300, 0 }, LineBreakMode::ByTruncatingTail, TextAlignment::Right },
+    };
+    const std::string text = variedText(3000);
+    const Size picture { 300, 100 };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStyle style;
+        style.font = Font::systemFontOfSize(17);
+        style.numberOfLines = c.lines;
+        style.lineBreakMode = c.mode;
+        style.alignment = c.alignment;
+        const std::string shown = TextFit::shownText(text, style, c.bound);
+        EXPECT_LT(shown.size(), text.size() / 2);
+        EXPECT_EQ(shown, text.substr(0, TextFit::shownLength(text, style, c.bound))) << "the start is kept";
+        TextLayout cut(text, style, c.bound);
+        TextLayout whole(AttributedString(text), style, c.bound); // laid out whole
+        EXPECT_TRUE(cut.isTruncated());
+        EXPECT_TRUE(whole.isTruncated());
+        EXPECT_EQ(cut.size(), whole.size());
+        EXPECT_EQ(cut.lineCount(), whole.lineCount());
+        const auto pixels = pixelsOf(cut, picture);
+        EXPECT_EQ(pixels, pixelsOf(whole, picture)) << "what shows is the same";
+        TextLayout few(variedText(5), style, c.bound);
+        EXPECT_NE(pixels, pixelsOf(few, picture)) << "the picture tells texts apart";
+    }
+}
+
 // The pixels `layout` covers at all, drawn black on white: marks drawn
 // over one another many times darken their edges more than a few times do,
 // and cover the same pixels.
